The PDF page that puts a heading above the chart loses content when the heading is long. A heading line wider than the page is cut at the right margin. A heading with too many lines leaves the chart no room, yet the call still returns 0.

Wide lines should wrap within the margins, and the chart should keep about half of the page. To make room, the heading text may shrink moderately from 12 pt. Whatever still does not fit should continue on further pages, with every page numbered in that case. Headings that fit today should look as they do now.

SaveGraphPdfPage draws the heading first and gives the chart what is left. It sets a 12 pt font, splits the heading at '\n' and draws each piece with drawText in a rectangle that is pageWidth wide and one lineSpacing() high. The variable top grows by one line per piece, then by half a line as a gap. The chart's scale is the smaller of pageWidth / width and (pageHeight - top) / height, and std::max(0.0, ...) keeps it from going negative.

Two things go wrong here. The drawText flags are only AlignLeft and AlignTop, so Qt neither wraps the text nor lets it leave the rectangle, and a long line is clipped at the right margin. In addition, nothing bounds top. Once the heading is taller than the page, (pageHeight - top) is negative and the scale becomes 0. The chart is then drawn at no size, the heading lines below the page edge are lost, and no branch reports a failure.

This matters because the command-line tool uses this call for its PDF output and passes a heading it composes itself. Such a heading probably contains names or comments typed by users, so its length is not under the program's control. A return value of 0 with no chart on the page is the worst outcome, because the tool has no reason to warn anyone.

To put numbers on it, A4 landscape with 15 mm margins leaves 267 by 180 mm, which is about 1009 by 680 pixels at 96 dpi. I assume a line spacing of 19 pixels at 12 pt; the real figure depends on the font. A heading of 40 short lines then takes 760 pixels plus a gap of 9.5, so top is 769.5. For a chart of 800 by 400 the height term is negative and the scale is 0.

I want a fixed promise for the chart, so the heading may take at most half of the page height above it. fitHeading wraps the text at 12 pt and counts the rows that fit in that half. If they do not all fit, it tries the next smaller size, down to 8 pt, and stops at the first size that holds everything. Wrapping has to be repeated at each size, because smaller text also puts more characters in a row.

I considered shrinking without a lower limit, which would keep everything on one page. Small print stops being readable on paper quite soon, so 8 pt is my floor. Returning an error for an overlong heading is also possible, but then the user gets no chart at all because of a long comment. Cutting the heading with an ellipsis would lose text, which is the very complaint. Continuing on further pages keeps both the chart and the words.

With the same 40 lines, and assuming a spacing of 12.5 pixels at 8 pt, half a page holds 27 rows. The remaining 13 rows go to a second page. The chart's page has top at 343.75 and keeps one row free at the bottom for the page number, so the chart may reach down to 667.5. The scale for 800 by 400 becomes about 0.81 instead of 0.

A heading of 20 short lines shows the middle case. Today it takes 389.5 pixels with its gap, and the scale is about 0.73. Under the new rule 12 pt holds only 17 rows in half the page, so the size goes down until 20 rows fit. With an assumed spacing of 16 pixels at 10 pt, 21 rows fit, top is 328 and the scale is 0.88. Everything stays on a single page without a page number.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The TextWordWrap flag of drawText looks simpler, but a file path or another long word without spaces would still overflow the rectangle. QTextLayout breaks such a word where the row ends. I only take the row boundaries from it and keep drawing strings through drawText, so the heading remains searchable text and a line that fits in one row is drawn exactly as it is now.

Empty heading lines need care, because a blank line between two paragraphs must still take up a row. wrapLine therefore answers an empty line with one empty row and does not rely on what QTextLayout does with empty text. An empty heading also keeps its present spacing: split yields one empty piece, so top is one row plus half a row, as before.

Several pages can come apart once printed, so when there is more than one I draw a number such as "1 / 2" at the bottom right of each. The digits need no translation. On the chart's page the number needs its own row, so the scale is computed against bottom, which equals pageHeight for a single page. Continuation pages reserve two rows, one for the number and one as a gap.

The painter's state also has to change. So far nothing is drawn after toPainter, so the translation and the scale could stay in force. Now the page number and the continuation rows follow, and they need page coordinates and the default pen. I wrap the chart in painter.save() and painter.restore(). If QPdfWriter::newPage() fails, the function cancels the file and returns kErrFileWrite, in the same way as when painter.end() fails.

For headings that fit today within the margins and within half of the page, the result stays the same. The size is still 12 pt, each line gives one row, bottom equals pageHeight, and top is the same sum. Five short lines give a top of 104.5 and a scale of about 1.26 from the page width, both before and after. Headings between half a page and a full page do look different, with smaller text and a larger chart, and that is intended.

Tests should pin down the number of pages, since exact positions depend on the installed fonts. A short heading should give one page, and 200 lines should give several. A single very long word should return 0 and have its last characters present in the document's text. A blank line in the middle should still separate its neighbours. An unwritable path should still give kErrFileWrite.

@@ -9,6 +9,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +93,100 @@
     return g->addPlot(std::move(rec));
 }
 
+// The heading of a PDF page is set in the first size, and in a smaller one down to the second
+// when it would take more than its share of the page's height from the chart.
+constexpr int kHeadingPointSize = 12;
+constexpr int kHeadingMinPointSize = 8;
+constexpr double kHeadingShare = 0.5;
+
+// A heading broken into rows that are no wider than the page, and how they spread over pages.
+struct PageHeading {
+    QFont font;
+    QStringList rows;
+    double rowHeight = 0;
+    qsizetype aboveChart = 0;   // rows on the chart's page; the others follow on further pages
+    qsizetype perPage = 1;      // rows on each of the further pages
+    qsizetype pages = 1;        // the chart's page included
+};
+
+// One heading line as rows of at most the given width, broken between words where possible and
+// inside a word that is wider than a row.
+QStringList wrapLine(const QString &line, const QFont &font, QPaintDevice *device, double width) {
+    QStringList rows;
+    // an empty line still takes a row
+    if (line.isEmpty()) {
+        rows.push_back(line);
+        return rows;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.push_back(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The heading in the largest size that keeps it within its share of the page. When even the
+// smallest size is too large, the rows that do not fit are left for further pages.
+PageHeading fitHeading(const QString &text, QFont font, QPaintDevice *device, double pageWidth, double pageHeight) {
+    PageHeading h;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int size = kHeadingPointSize; size >= kHeadingMinPointSize; --size) {
+        font.setPointSize(size);
+        h.font = font;
+        h.rowHeight = QFontMetricsF(font, device).lineSpacing();
+        // Wrapped anew at each size: smaller text puts more characters in a row.
+        h.rows.clear();
+        for (const QString &line : lines) h.rows += wrapLine(line, font, device, pageWidth);
+        const auto room = static_cast<qsizetype>(pageHeight * kHeadingShare / h.rowHeight);
+        h.aboveChart = std::min(h.rows.size(), room);
+        if (h.aboveChart == h.rows.size()) break;
+    }
+    // Two rows of a further page stay free: the page number and a gap above it.
+    h.perPage = std::max<qsizetype>(1, static_cast<qsizetype>(pageHeight / h.rowHeight) - 2);
+    const qsizetype rest = h.rows.size() - h.aboveChart;
+    h.pages = 1 + (rest + h.perPage - 1) / h.perPage;
+    return h;
+}
+
+// Draws the rows from first up to, not including, last from the top of the page down. Returns
+// the y below the last of them.
+double drawHeadingRows(QCPPainter &painter, const PageHeading &h, qsizetype first, qsizetype last, double pageWidth) {
+    painter.setFont(h.font);
+    double top = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        painter.drawText(QRectF(0, top, pageWidth, h.rowHeight), Qt::AlignLeft | Qt::AlignTop, h.rows[i]);
+        top += h.rowHeight;
+    }
+    return top;
+}
+
+// "1 / 2" at the bottom right of a page.
+void drawPageNumber(QCPPainter &painter, const PageHeading &h, qsizetype page, double pageWidth, double pageHeight) {
+    painter.setFont(h.font);
+    painter.drawText(QRectF(0, pageHeight - h.rowHeight, pageWidth, h.rowHeight), Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1 / %2").arg(page).arg(h.pages));
+}
+
+// The rows that the chart's page has no room for, on numbered pages after it. False when the
+// writer cannot start a page.
+bool drawHeadingRest(QPdfWriter &pdf, QCPPainter &painter, const PageHeading &h, double pageWidth, double pageHeight) {
+    qsizetype first = h.aboveChart;
+    for (qsizetype page = 2; page <= h.pages; ++page) {
+        if (!pdf.newPage()) return false;
+        const qsizetype last = std::min(first + h.perPage, h.rows.size());
+        drawHeadingRows(painter, h, first, last, pageWidth);
+        drawPageNumber(painter, h, page, pageWidth, pageHeight);
+        first = last;
+    }
+    return true;
+}
+
 }   // namespace
 
 // The input handling is installed on the graph before it is handed back.
@@ -392,6 +489,8 @@
                : kErrFileWrite;
 }
 
+// The chart is always on the first page. A heading too long to stand above it, even in the
+// smallest heading size, goes on over further pages, and all pages are then numbered.
 int SaveGraphPdfPage(int panel, int ctrl, const char *pdfFile, const char *heading, int width, int height) {
     GraphWidget *g = nullptr;
     if (const int e = graphOf(panel, ctrl, g)) return e;
@@ -420,20 +519,17 @@
         const QRect area = pdf.pageLayout().paintRectPixels(pdf.resolution());
         const double pageWidth = area.width();
         const double pageHeight = area.height();
-        // the heading as text (searchable), one line after the other above the chart
-        QFont font = g->font();
-        font.setPointSize(12);
-        painter.setFont(font);
-        const QFontMetricsF metrics(font, &pdf);
-        double top = 0;
-        for (const QString &line : QString::fromUtf8(heading).split(QLatin1Char('\n'))) {
-            painter.drawText(QRectF(0, top, pageWidth, metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignTop, line);
-            top += metrics.lineSpacing();
-        }
+        // the heading as text (searchable), one row after the other above the chart
+        const PageHeading head = fitHeading(QString::fromUtf8(heading), g->font(), &pdf, pageWidth, pageHeight);
+        double top = drawHeadingRows(painter, head, 0, head.aboveChart, pageWidth);
         // Half a line of space separates the heading from the chart.
-        top += metrics.lineSpacing() / 2;
+        top += head.rowHeight / 2;
+        // The chart ends above the page number, when there is one.
+        const double bottom = head.pages > 1 ? pageHeight - head.rowHeight : pageHeight;
         // the chart drawn at its own size in pixels, then scaled up to fill what is left of the page
-        const double scale = std::max(0.0, std::min(pageWidth / width, (pageHeight - top) / height));
+        const double scale = std::max(0.0, std::min(pageWidth / width, (bottom - top) / height));
+        // What follows the chart is drawn in page coordinates again.
+        painter.save();
         painter.translate(0, top);
         painter.scale(scale, scale);
         painter.setMode(QCPPainter::pmVectorized);
@@ -442,6 +538,12 @@
         // The graph is drawn at width x height logical pixels, and the painter's scale fills the
         // page.
         g->toPainter(&painter, width, height);
+        painter.restore();
+        if (head.pages > 1) drawPageNumber(painter, head, 1, pageWidth, pageHeight);
+        if (!drawHeadingRest(pdf, painter, head, pageWidth, pageHeight)) {
+            file.cancelWriting();
+            return kErrFileWrite;
+        }
         if (!painter.end()) {
             file.cancelWriting();
             return kErrFileWrite;
